The volume test for the operation window follows the left channel only, and on the way down it looks at the level after the first click and again at the end. The increase button is clicked only when the line is already at its maximum. A right channel that drifts, an uneven step or a broken way up would therefore go unnoticed. Please have the tests follow both channels click by click, down to silence and from silence up to the maximum, and fail on a level outside 0..65535 written to the line.

The present test starts with the line at its maximum, clicks `btnIncVolumeClick` once and expects 65535. It then mutes, clicks `btnDecVolumeClick`, and expects the mute to be cleared and the level to be 65535 minus `playback::kVolumeStep`. After that it clicks down 25 more times and expects 0. Every one of these level checks reads `line.left`. `Write` stores a right level as well, but nothing in the test looks at it.

The first weakness is therefore the right channel. If the window lowered the left level and passed the right one on unchanged, the line would end at 0 on the left and 65535 on the right, and the test would still pass. A user would hear that at once. The line starts with both channels equal and the buttons are for the volume as a whole, so I expect the two levels to stay equal after each click.

The second weakness is the run of 25 clicks, because only its end is checked. `kVolumeStep` is 3276, so the first decrease leaves 62259 and the next should leave 58983. Suppose later clicks dropped two steps each: the next level would be 55707, and 25 clicks would still reach 0. The present lines accept that, while a check inside the loop reports it at its first click.

The third gap is the way up. The increase button is clicked once, at the top, where the right answer is that the level does not move. A button that did nothing would satisfy that check. I want a run that starts at 0 on both channels and needs a real step from each click until the top is reached.

For the expected values I compute the level from the click number and not from the level read before the click. Taking the previous reading and adding a step would also work, but one wrong level would then shift every later expectation along with it. With absolute values, click `i` of the downward loop must leave 65535 minus `(i + 2)` steps, held at 0. The 2 accounts for the zero-based index and for the decrease that has already happened before the loop. On the way up it is `(i + 1)` steps, held at 65535.

The step does not divide the range evenly, and that makes the ends worth following. Twenty steps are 65520, so the twentieth decrease leaves 15 and the twenty-first has to stop at 0. Going up, the twentieth click gives 65520 and the twenty-first has to stop at 65535, not at 68796. Both runs make 25 clicks in their loop, so each also makes several clicks while it is already at its limit. The arithmetic is done in `int`, so that the subtraction may go below zero before `std::max` holds it. Only the result is converted to `uint32_t`.

I also put a range check into the test line's `Write`. The loops see the level that stands after a click, whereas `Write` sees every value handed over, including one that a second write in the same click would replace. The interface documents the levels as 0..65535, so a larger value is a mistake whichever click produces it. An unsigned wrap below 0 also shows up there as a value far above 65535. `EXPECT_LE` is non-fatal and so may stand in a function that returns `bool`.

The upward run becomes a test of its own and does not continue the existing one. That way it has its own window and a line that begins at 0, so a failure on the way down does not spoil its result. After the climb I click down once more and expect 62259 on both channels, which shows that the next step counts from the held 65535. For the progress bar I only require a value above 0 at full volume. Its maximum is not something these lines establish, and the existing test already pins it to 0 at silence.

One thing I leave alone is whether an increase clears the mute. The present lines show this for a decrease, and the same probably holds the other way, but that would have to be checked in the window's code before a test states it. The new test does not mute, so it makes no claim about it.

The existing checks all stay, including the final 0 and the cleared mute. In the loops each failure message carries the click number, because with 25 clicks the line number alone does not say where a run went wrong. `std::min` and `std::max` need `<algorithm>`, which goes after the Qt headers. Nothing outside the tests changes, and the new test clears `operationHost_.volume` after closing the window, just as the existing one does, since its line is local too.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace vistrel::test {
 namespace {
@@ -63,6 +65,10 @@
         return true;
     }
     bool Write(uint32_t l, uint32_t r, bool m) override {
+        // Checked on every write, so a level out of range is caught even when a later write of the
+        // same click replaces it.
+        EXPECT_LE(l, 65535u);
+        EXPECT_LE(r, 65535u);
         left = l;
         right = r;
         mute = m;
@@ -82,21 +88,56 @@
     // The line starts at its maximum, so one more step must leave 65535 and not run past it.
     f.btnIncVolumeClick();
     EXPECT_EQ(line.left, 65535u);
+    EXPECT_EQ(line.right, 65535u);
     f.btnMuteOnClick();
     EXPECT_TRUE(line.mute);
     // One click does two things: it clears the mute and still lowers the volume by a full step.
     f.btnDecVolumeClick();
     EXPECT_FALSE(line.mute);
     EXPECT_EQ(line.left, uint32_t(65535 - playback::kVolumeStep));
+    EXPECT_EQ(line.right, uint32_t(65535 - playback::kVolumeStep));
     // Goes on stepping down to the floor. The levels are unsigned, so a step below 0 without a
-    // clamp would wrap to a huge value.
-    for (int i = 0; i < 25; ++i) f.btnDecVolumeClick();
+    // clamp would wrap to a huge value. One step is already done, hence i + 2; twenty steps leave
+    // 15, which is less than a step, and the next click has to stop at 0.
+    for (int i = 0; i < 25; ++i) {
+        const auto expected = uint32_t(std::max(65535 - (i + 2) * playback::kVolumeStep, 0));
+        f.btnDecVolumeClick();
+        EXPECT_EQ(line.left, expected) << "click " << i + 1;
+        EXPECT_EQ(line.right, expected) << "click " << i + 1;
+    }
     EXPECT_EQ(line.left, 0u);
+    EXPECT_EQ(line.right, 0u);
     EXPECT_EQ(f.ProgressBarVolume->value(), 0);
     EXPECT_TRUE(f.btnExit->isEnabled());
     CloseOperationWindow();
     // The volume line is local to this test while the host belongs to the fixture, so the pointer
     // is cleared once the window that used it is closed.
+    operationHost_.volume = nullptr;
+}
+
+TEST_F(CaptureTest, OperationWindowVolumeClimbsFromSilenceToTheTop) {
+    RecordingVolume line;
+    line.left = line.right = 0;
+    operationHost_.volume = &line;
+    MainInfo->MixerPresent = true;
+    MainInfo->Mode = 7;
+    ShowOperationWindow();
+    ASSERT_TRUE(frmCaptureOperation);
+    auto& f = *frmCaptureOperation;
+    // Twenty steps from 0 give 65520, so the next click has less than a step left and has to stop
+    // at 65535. The clicks after it must stay there.
+    for (int i = 0; i < 25; ++i) {
+        const auto expected = uint32_t(std::min((i + 1) * playback::kVolumeStep, 65535));
+        f.btnIncVolumeClick();
+        EXPECT_EQ(line.left, expected) << "click " << i + 1;
+        EXPECT_EQ(line.right, expected) << "click " << i + 1;
+    }
+    EXPECT_GT(f.ProgressBarVolume->value(), 0);
+    // The way back down counts from the level that was held at the top.
+    f.btnDecVolumeClick();
+    EXPECT_EQ(line.left, uint32_t(65535 - playback::kVolumeStep));
+    EXPECT_EQ(line.right, uint32_t(65535 - playback::kVolumeStep));
+    CloseOperationWindow();
     operationHost_.volume = nullptr;
 }
 
